The pairing QR test says that a short text keeps its quiet zone inside the square, but it looks at a single pixel row near the top. A blank image, or a code pushed against the left, right or bottom edge, would pass. The test should fail when no code is drawn, when the code is far too small, or when a margin is too thin on any side.

The short-text part of the test draws "orvane://pair?v=1" into a 220 pixel square, checks the size of the image, and then compares the 220 pixels of row 20 with white. That row lies in the top margin, so the loop only shows that the code doesn't cross row 20. The comment above it speaks of a quiet zone inside the square, which has four sides, and nothing in these lines requires that a code was drawn.

Two inputs show the gap. If `qrImage` returned a 220 by 220 image that is white all over, the size would match and all 220 comparisons would hold, so these checks would accept it. If a code 147 pixels wide were drawn from column 72 to column 218, with its top well below row 20, row 20 would still be white, although only one column of margin would remain on the right. With the new checks, the blank image yields a null rectangle and stops at the `ASSERT_FALSE`. The shifted code yields a `right()` of 218, which is not below 199, so that check fails.

I measure the code instead of sampling more rows. `inkedRect` returns the smallest rectangle around the pixels that aren't white, and the four margins then become four comparisons. I could add a loop for each of the other three sides, but those loops would also pass on a blank image and would need a separate check for dark pixels. Reading the small image back with the external decoder is another option. It would prove the content, but a decoder may well tolerate a thin margin, and the margin is what this part of the test is about.

I keep the present limit of 20 rather than raising it to the expected margin of about 28, because the exact figure depends on how `qrImage` rounds its modules, which I would still have to check. Requiring `top()` to be above 20 includes the old row check, since row 20 can't then hold a dark pixel. The mirror image of index 20 in a 220 pixel side is 199, so `right()` and `bottom()` have to stay below that. `QRect::right()` is the last column inside the rectangle, so the strict comparison leaves 21 white columns on either side.

A stray dark pixel in the middle would satisfy all four margins, so the size needs a check as well. The finder patterns in three corners touch all four edges of a QR code, which makes the rectangle around the dark pixels square. At version 1, 21 modules of 7 pixels give 147 pixels, so asking for more than half of the side, 110, leaves room for rounding and still rejects a speck. The failure output changes too: it names the edge that is wrong instead of listing the columns of one row.

@@ -53,6 +53,17 @@
   platform::ui::Task<Value> status(QString) override { co_return Value(Map{}); }
   platform::ui::Task<> download(QString, QString) override { co_return; }
 };
+
+// The smallest rectangle around the pixels of an image that aren't white. It is null when there are
+// none, so a test can tell a code that was never drawn from one with wide margins.
+QRect inkedRect(const QImage& image) {
+  const QRgb white = QColor(Qt::white).rgb();
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != white) inked |= QRect(x, y, 1, 1);
+  return inked;
+}
 
 // Builds one archive entry as the page reads it from controller->archives. Empty optionals leave
 // their key out altogether, and so do a count of 0 and a null name, so a test can tell "not
@@ -224,10 +235,19 @@
   // a short text gets a low version, still with its quiet zone inside the square
   const QImage small = qrImage(QStringLiteral("orvane://pair?v=1"), 220);
   EXPECT_EQ(small.size(), QSize(220, 220));
-  // Row 20 must be white from edge to edge, so it has to lie in the margin. At version 1 a code is
-  // 21 modules wide, 29 with four quiet ones on each side; 220 / 29 gives modules of about 7
-  // pixels and a margin of about 28. The column is printed on failure.
-  for (int i = 0; i < 220; ++i) EXPECT_EQ(small.pixel(i, 20), QColor(Qt::white).rgb()) << i;
+  const QRect code = inkedRect(small);
+  ASSERT_FALSE(code.isNull()) << "no code was drawn";
+  // The outer 21 pixels must be white on every side, so they have to lie in the margin. At version
+  // 1 a code is 21 modules wide, 29 with four quiet ones on each side; 220 / 29 gives modules of
+  // about 7 pixels and a margin of about 28.
+  EXPECT_GT(code.left(), 20);
+  EXPECT_GT(code.top(), 20);
+  EXPECT_LT(code.right(), 199);
+  EXPECT_LT(code.bottom(), 199);
+  // The finder patterns in three corners touch all four edges of a code, so the dark pixels span a
+  // square. It takes up more than half of the side, which a stray dot would not.
+  EXPECT_EQ(code.width(), code.height());
+  EXPECT_GT(code.width(), 110);
 
   OrvaneStrings::use(QStringLiteral("ja"));
   refresh();
